The toolbar's first arrangement is hard-coded, so a site that sets the application up for many people cannot start them with a different one. Someone who wants Settings on the toolbar from the beginning, or no Preview, has to leave that to each user.

Let the environment variable VORN_TOOLBAR_ITEMS name the initial items in order, as a comma-separated list such as "New, Run, Flexible Space, Search". Names that cannot be placed on the toolbar should be reported and skipped. If the variable is unset or names no real item, the toolbar should start as it does today.

The first arrangement comes from defaultToolbarItemIdentifiers(), which today returns one fixed list of ten identifiers: kNew, kPreview, kRun, kFlexibleSpace, kInspector, kFullyExpand, kSeparator, kAction, kFilter and kSearch. Nothing outside the source can influence it. The allowed list is wider, and kSettings and kNewBatch are in it but not in the default one. A site that wants either of them on the toolbar from the start therefore has no way to say so.

An environment variable suits this need, because a launcher script or a login profile can set it before the application has stored anything for a user. The function takes no argument and has several callers, so the choice has to be made inside it. The toolbar already takes its defaults from this function, so a list chosen here reaches it without any change to the toolbar.

I also consider changing the built-in list itself, for example by adding kSettings. That would alter the toolbar for everybody in order to please some sites, and the next site would want something else. An option that is off unless someone sets it leaves the present default as it is.

The next question is how the value should name the items. A second table of short names would be one more list to keep in step with the existing ones. The identifiers already hold readable names: each is a name followed by " Item Identifier", such as "Flexible Space Item Identifier". So I take the name to be the identifier without that ending, and build the full identifier from the name for the comparison. This works for the spacers too, which have no row in kItems and hence no label to match.

The labels in kItems would be a poor key in any case. They are display texts, which the toolbar localizes, and a label such as "Hide Settings" describes a state rather than an item. Rewording a label should not invalidate a site's configuration.

The matching rule makes the identifier's ending significant, which it is not at present. A new item whose identifier ended differently could be chosen by a user but not named in the variable. I put that condition into the comment on the table, where somebody adding a row will read it. The same comment says that the toolbar's order comes from the lists alone, and that has to mention the variable as well.

A name is looked up in allowedToolbarItemIdentifiers(), not directly in kItems. The comment on the default list promises that each of its identifiers is also in the allowed set, and a configured list should keep that promise. Otherwise the variable could put something on the toolbar that the user could not choose. The allowed list has one member that needs care, kCustomize, which has no definition and is no spacer. I reject it explicitly, because the toolbar has nothing to build for it.

Values typed by hand call for some tolerance. I compare without regard to case and use simplified() on each entry, so blanks around a comma or doubled inside a name do no harm. An entry that is blank after that is passed over silently, which covers a trailing comma. Any other entry that yields no identifier produces a qWarning with the variable's name and the entry, since a button that is missing without explanation is hard to trace to a typing mistake.

Repetition has to differ by kind. Two separators or two flexible spaces are a reasonable layout, so spacers are kept each time they occur. A button or control named twice is kept only at its first place. The toolbar applies the same distinction when it accepts identifiers into an arrangement, so the default list should not hand it duplicates.

Suppose the variable is "new, Run, run, Flexible  Space, Serch, Search". Today the function ignores it and returns the ten built-in identifiers. With the new code it returns kNew, kRun, kFlexibleSpace and kSearch: the second "run" is dropped as a duplicate, the double blank is reduced to one, and "Serch" is reported and skipped.

A value can also leave nothing useful. With "Separator, Customize", the separator is accepted and "Customize" is reported, so a plain test for an empty list would start the user with a toolbar that holds only a separator. I therefore record whether any item other than a spacer was accepted, and return an empty list if none was. defaultToolbarItemIdentifiers() then falls back to its ten built-in identifiers, just as it does when the variable is unset or blank.

The toolbar also consults the default list when it works out where an item that is shown again belongs, and uses the allowed order for items outside the defaults. With a configured list the first case follows the site's order, which is what I want, and an item that the site left out is placed by the allowed order. A user's saved arrangement probably takes precedence over the defaults when the toolbar starts, but that still has to be checked, since it decides whether the variable affects existing users.

I read the variable on each call and do not keep the result. The string is short and the lookup is cheap, and a test can change the value between two calls. The price is that a bad name is reported each time the defaults are asked for, so the same warning can appear more than once in a session. I accept that, because a correct value produces no warning at all.

Tests should pin down that an unset variable, an empty one and one with only spacers all give the built-in list. They should also cover the order of a valid list, case and blanks, a repeated button against a repeated separator, and the rejection of "Customize" and of a misspelt name. Such tests must unset the variable afterwards. The existing comparison of the toolbar with defaultToolbarItemIdentifiers() should hold either way, because both sides come from the same function.

@@ -4,20 +4,37 @@
  * either found in the table by toolbarItemDefinition(), recognised by isToolbarSpacer(), or is
  * kCustomize, which neither of them knows. Callers therefore have to be ready for a null
  * definition.
+ *
+ * The environment variable VORN_TOOLBAR_ITEMS replaces the list of what appears at first. It holds
+ * names separated by commas, a name being an identifier without its " Item Identifier":
+ *
+ *     VORN_TOOLBAR_ITEMS="New, Run, Flexible Space, Settings, Search"
+ *
+ * Case and surplus blanks make no difference. A name that can't be placed on the toolbar is
+ * reported and skipped; if nothing but spacers is left, the built-in list applies.
  */
 #include "app/window/ToolbarItemTable.h"
 
+#include <QtGlobal>
+
 namespace vorn::app {
 
 namespace {
 
 using Item = LogPane::FilterItem;
+
+// Lets a site that sets the application up for others choose the first arrangement.
+constexpr char kItemsVariable[] = "VORN_TOOLBAR_ITEMS";
+
+// The common ending of the identifiers, which the names in kItemsVariable go without.
+const QString kIdentifierSuffix = QStringLiteral(" Item Identifier");
 
 // Each row names either a command or a log item, never both, and leaves the other empty. The empty
 // image together with the missing command is what makes isControl() true, so Search, Filter and
 // Action must keep both as they are; Fully Expand also has no command but counts as a button
 // because it has an image. The rows' order has no bearing on the toolbar's, which comes from the
-// lists below.
+// lists below or from kItemsVariable. An identifier has to end in kIdentifierSuffix, or the
+// variable can't name its item.
 const ToolbarItemDefinition kItems[] = {
     {toolbarItem::kRun,
      "Run",
@@ -106,6 +123,43 @@
      Item::Action},
 };
 
+// The identifier that a name from kItemsVariable stands for; empty if the toolbar can't be given
+// such an item. kCustomize is allowed but has nothing to show, so its name is refused too.
+QString identifierOfName(const QString& name) {
+    const QString wanted = name + kIdentifierSuffix;
+    const QStringList allowed = allowedToolbarItemIdentifiers();
+    for (const QString& identifier : allowed) {
+        if (identifier.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (isToolbarSpacer(identifier) || toolbarItemDefinition(identifier)) return identifier;
+    }
+    return {};
+}
+
+// The arrangement named by kItemsVariable; empty if the variable is unset or names no item besides
+// spacers. Spacers may be repeated, any other item keeps only its first place.
+QStringList configuredToolbarItemIdentifiers() {
+    const QStringList entries = qEnvironmentVariable(kItemsVariable).split(QLatin1Char(','));
+    QStringList identifiers;
+    bool hasItem = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.simplified();
+        if (name.isEmpty()) continue;
+        const QString identifier = identifierOfName(name);
+        if (identifier.isEmpty()) {
+            qWarning("%s: ignoring unavailable toolbar item \"%s\"", kItemsVariable,
+                     qUtf8Printable(name));
+            continue;
+        }
+        if (isToolbarSpacer(identifier)) {
+            identifiers << identifier;
+        } else if (!identifiers.contains(identifier)) {
+            identifiers << identifier;
+            hasItem = true;
+        }
+    }
+    return hasItem ? identifiers : QStringList();
+}
+
 } // namespace
 
 // Compares identifiers exactly, in a linear search. The pointer refers to the static table, so
@@ -121,16 +175,22 @@
            identifier == toolbarItem::kFlexibleSpace;
 }
 
-// The order is that of the toolbar itself, spacers included. Each identifier here is also in the
-// allowed set, and a new one should be added to both.
+// The order is that of the toolbar itself, spacers included. An arrangement from kItemsVariable
+// comes before the built-in one. Each identifier of either is also in the allowed set, and a new
+// one in the built-in list should be added to both. The variable is read on every call, so a wrong
+// name in it is reported every time.
 QStringList defaultToolbarItemIdentifiers() {
+    const QStringList configured = configuredToolbarItemIdentifiers();
+    if (!configured.isEmpty()) return configured;
+
     using namespace toolbarItem;
     return {kNew,         kPreview,   kRun,    kFlexibleSpace, kInspector,
             kFullyExpand, kSeparator, kAction, kFilter,        kSearch};
 }
 
-// This order is the one the context menu follows. It differs from the default order: Search comes
-// before Action and Filter here, but last there.
+// This order is the one the context menu follows. It differs from the built-in default order:
+// Search comes before Action and Filter here, but last there. The names in kItemsVariable are
+// looked up here as well, so an item missing from this list can't be configured either.
 QStringList allowedToolbarItemIdentifiers() {
     using namespace toolbarItem;
     return {kNew,       kPreview,     kRun,           kSeparator, kSettings, kInspector, kNewBatch,
